The fax menu tests cover a settings file with two servers and a QX_FAX_CONFIG that is not set. They say nothing about a variable that names a missing file, or about a file whose port is not a number, although a user is more likely to meet those. They also do not check the menu order once the server sections reach two digits, or whether the fax button is usable under the Big5 interface. Please cover these cases, so that a regression in the preview's fax menu shows up in the tests. The existing expectations must stay.

The present tests settle two situations. In the first, a settings file with Server1 and Server2 gives two captions, once in GB2312 and once in Big5. In the second, QX_FAX_CONFIG is unset, the menu is empty and the fax button is off. What lies between a good file and no variable at all is untested, and installations are most likely to go wrong there.

The fax server header states the contract I can rely on. ReadFaxConfig raises an Exception when the file cannot be read or a value is bad, and a "RIDIDI.APP" object cannot be created without valid settings. The unset variable is one way to fail that creation. A path to a missing file and a port that is no number are two others, and the preview should answer them in the same way: it opens, the menu has no items and the button is disabled.

For the missing file I point QX_FAX_CONFIG at missing_fax.ini under the test's work folder, which nothing should create. For the bad value I write Port=fax and keep a complete Server1 named Plant at fax.example. That server matters: with a valid port it would give the caption Plant(fax.example), so an empty menu shows that the whole file was refused and not that it listed no servers. In both tests I also assert that ReadFaxConfig throws for the same file. If the reader becomes more lenient one day, the failure then points at the settings and not at the preview.

The second gap is order. With two servers, numeric order and text order are the same, so the present expectation cannot tell them apart. The header numbers the sections from 1 without gaps, so Server10 belongs after Server9. If something sorted the section names as text, Server10 and Server11 would come straight after Server1. Eleven servers, Plant 1 at 10.0.0.1 up to Plant 11 at 10.0.0.11, make that visible: the expected list starts with Plant 1(10.0.0.1), Plant 2(10.0.0.2) and ends with Plant 11(10.0.0.11). I build the settings and the expected captions in one loop so that they cannot drift apart. The names are plain ASCII, which keeps code pages out of this case.

The third gap is small. In the existing test, enabled is checked after the GB2312 preview but not after the Big5 one. At that point it still holds true from the first call, so merely adding a check at the end would prove little. I set it back to false before the second FaxMenu call and then expect true, which makes the value come from the second preview.

Two more tests write a settings file and two more expect the fax function to be off, so copying the stream and setenv lines each time would hide what differs between the cases. I put both jobs into the fixture: UseFaxSettings writes the text to inst_.FaxConfigFile and sets the variable, and ExpectFaxOff carries the two expectations the unset case has now. ExpectFaxOff starts with enabled as true, as that test does today, so a preview that never appeared could not pass as a disabled button. TearDown already unsets QX_FAX_CONFIG, so the new tests need no cleanup of their own.

I considered a file with a port and no servers, and one with a gap in the numbering. The header does not say whether the button stays usable in the first case, nor whether a gap ends the list or makes the file invalid. A test would fix a guess as a rule, so I leave both out. I also do not assert the wording of the exceptions, because the header promises only that they name the file and what is wrong, not the exact words.

Nothing outside the tests has to change, and the captions expected today stay the same: the first test writes the same settings text as before, only through the fixture. The new cases describe behaviour that the header promises, so they should hold with the program as it is.

@@ -25,6 +25,18 @@
     LayoutFixture::TearDown();
   }
 
+  // Makes `text` (UTF-8) the fax settings that a new fax server object reads.
+  void UseFaxSettings(const std::string& text) {
+    std::ofstream(inst_.FaxConfigFile, std::ios::binary | std::ios::trunc) << text;
+    ::setenv("QX_FAX_CONFIG", inst_.FaxConfigFile.c_str(), 1);
+  }
+  // The preview opens with an empty fax menu and the fax button off.
+  void ExpectFaxOff() {
+    bool enabled = true;
+    EXPECT_TRUE(FaxMenu(enabled).empty());
+    EXPECT_FALSE(enabled);
+  }
+
   // The captions of the fax menu and whether the fax button could be used.
   std::vector<std::string> FaxMenu(bool& faxEnabled) {
     TfrmLayoutTest* layout = ConnectedLayout<TfrmLayoutTest>(2);
@@ -46,25 +58,51 @@
 };
 
 TEST_F(VRFaxServerMenuTest, TheSettingsServersBecomeMenuItemsInTheInterfacesCodePage) {
-  std::ofstream(inst_.FaxConfigFile, std::ios::binary | std::ios::trunc)
-      << "[Fax]\nPort=7170\n[Server1]\nName=总部传真\nAddress=10.0.0.1:7170\n[Server2]\nName=Plant\n"
-         "Address=fax.example\n";
-  ::setenv("QX_FAX_CONFIG", inst_.FaxConfigFile.c_str(), 1);
+  UseFaxSettings(
+      "[Fax]\nPort=7170\n[Server1]\nName=总部传真\nAddress=10.0.0.1:7170\n[Server2]\nName=Plant\n"
+      "Address=fax.example\n");
   SetSystemCodePage(cp::GB2312);  // the object's wide names reach the form as system text
   bool enabled = false;
   EXPECT_EQ(FaxMenu(enabled), (std::vector<std::string>{"总部传真"_gb + "(10.0.0.1:7170)", "Plant(fax.example)"}));
   EXPECT_TRUE(enabled);
 
   UseBig5Interface();
+  enabled = false;
   EXPECT_EQ(FaxMenu(enabled), (std::vector<std::string>{Utf8ToCP("總部傳真", cp::Big5) + "(10.0.0.1:7170)",
                                                         "Plant(fax.example)"}));
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(VRFaxServerMenuTest, WithoutFaxSettingsThePreviewOpensWithTheSendButtonsOff) {
   ::unsetenv("QX_FAX_CONFIG");
-  bool enabled = true;
-  EXPECT_TRUE(FaxMenu(enabled).empty());
-  EXPECT_FALSE(enabled);
+  ExpectFaxOff();
+}
+
+TEST_F(VRFaxServerMenuTest, AMissingSettingsFileTurnsTheFaxButtonOff) {
+  const std::string missing = work_ + "/missing_fax.ini";
+  ::setenv("QX_FAX_CONFIG", missing.c_str(), 1);
+  EXPECT_THROW(ReadFaxConfig(missing), Exception);
+  ExpectFaxOff();
+}
+
+TEST_F(VRFaxServerMenuTest, ABadPortTurnsTheFaxButtonOffDespiteAListedServer) {
+  UseFaxSettings("[Fax]\nPort=fax\n[Server1]\nName=Plant\nAddress=fax.example\n");
+  EXPECT_THROW(ReadFaxConfig(inst_.FaxConfigFile), Exception);
+  ExpectFaxOff();
+}
+
+TEST_F(VRFaxServerMenuTest, ServersWithTwoDigitNumbersFollowTheOthersInTheMenu) {
+  std::string settings = "[Fax]\nPort=7170\n";
+  std::vector<std::string> captions;
+  for (int i = 1; i <= 11; ++i) {  // as text, "Server10" would come before "Server2"
+    const std::string n = std::to_string(i);
+    settings += "[Server" + n + "]\nName=Plant " + n + "\nAddress=10.0.0." + n + "\n";
+    captions.push_back("Plant " + n + "(10.0.0." + n + ")");
+  }
+  UseFaxSettings(settings);
+  bool enabled = false;
+  EXPECT_EQ(FaxMenu(enabled), captions);
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
